When the system cancels a touch, the touch pass handles it like an ordinary lift, so a button under the finger can be clicked, or a dragged item dropped, although the user finished neither gesture. A cancelled touch should still send pointer up, end a running drag and exit the entered object, but it should cause no click and no drop. Touches that end normally should behave as before.

ProcessTouches hands each direct touch to ProcessTouchPressRelease with only the pressed and released flags. Touch.m_Phase distinguishes 3, ended, from 4, cancelled, but the call passes nothing that carries this difference. PointerModule_GetTouchRecord probably sets released for both phases, because a cancelled finger is gone as well. The release is documented as sending up, then click or drop, then drag end, so an interrupted touch can trigger an action that the user never completed.

I want a cancelled touch to close everything its press opened without completing the gesture. Controls still need pointer up to leave their pressed look, a drag handler needs drag end to clean up, and the entered object needs its exit. Only the click and the drop are wrong. So I add a local CancelTouchPress that sends those three events and clears the pressed, raw pressed, drag and entered objects. It clears clickEligible before the up event, so that an up handler reading the record does not take the press for one that can still click.

Clearing clickEligible and then running the normal release would be shorter, but it is not enough: without a click, a running drag would probably fall through to the drop. Adding a parameter to ProcessTouchPressRelease is not attractive either, because StandaloneInputModule and TouchInputModule both call it with the current four arguments and its declaration is in the header. A separate helper repeats a few closing steps, but the shared functions keep their signatures and the mouse paths are not involved.

Take a finger that went down on a button in an earlier frame and now reports m_Phase 4 with pressed false and released true. Today the call receives false and true, so the full release runs and the button is clicked if the touch is still over it. With the new lines the call receives false and false, and CancelTouchPress then sends up and exit, plus drag end if a drag was running. With m_Phase 3 and the same flags, cancelled is false, so the call still receives false and true and the helper does not run. If a touch is both pressed and cancelled in one frame, the call receives true and false. The press therefore runs first and stores the objects that the helper then closes.

The released flag itself keeps its value, so a cancelled touch still skips move and drag, and the comment about its cleared entered object stays true. Its press also still counts as a press, which I leave alone because pressCount counts presses rather than clicks. The comment at the top of the file says that both functions run for each direct touch, so it has to mention the exception. Tests should pin down a cancelled touch over its pressed button, a cancelled drag over a drop target that gets drag end but no drop, a press cancelled in its first frame, and an ended touch that still clicks.

@@ -2,7 +2,8 @@
  * Turns the state in a pointer record into the event sequence of a press or a release.
  * PointerPress chooses the pressed and drag objects and stores them in the record; PointerRelease
  * reads them, sends the closing events and clears them. The touch pass runs both for each direct
- * touch and then moves and drags the fingers still down. Since a lifted finger's record is
+ * touch, except that a cancelled touch is closed without a click or a drop, and then moves and
+ * drags the fingers still down. Since a lifted finger's record is
  * removed, TouchPressHistory carries its click counting over to the next new record.
  */
 #include "Managed/OrvexEngine.UI/Events/PointerPressRelease.h"
@@ -17,10 +18,29 @@
 namespace
 {
 constexpr int32_t kIndirectTouch = 1;
+constexpr int32_t kCancelledPhase = 4;
 
 bool Same(GameObject* a, GameObject* b)
 {
     return Object_op_Equality(a, b);
+}
+
+// Closes the press of a touch the system cancelled: up, drag end and exit, but neither click nor
+// drop, since the user did not finish the gesture.
+void CancelTouchPress(PointerEventRecord* record)
+{
+    // Cleared before the up event, so its handlers do not take this for a press that can click.
+    record->clickEligible = false;
+    DispatchEvent<IPointerUpReceiver>(record->m_PressedObject, record, EventDispatch_get_pointerUpFunctor());
+    PointerEventRecord_set_pressedObject(record, nullptr);
+    record->rawPressedObject = nullptr;
+    if (!IsNullObject(record->dragObject) && record->isDragging)
+        DispatchEvent<IDragEndReceiver>(record->dragObject, record, EventDispatch_get_dragEndFunctor());
+    record->isDragging = false;
+    record->dragObject = nullptr;
+    DispatchUpHierarchy<IPointerExitReceiver>(record->enteredObject, record,
+                                              EventDispatch_get_pointerExitFunctor());
+    record->enteredObject = nullptr;
 }
 } // namespace
 
@@ -133,7 +153,11 @@
             record->lastPressTime = history->lastPressTime;
             record->pressCount = history->pressCount;
         }
-        ProcessTouchPressRelease(self, record, pressed, released);
+        // A touch can begin and be cancelled in one frame, so the press still runs first.
+        const bool cancelled = released && touch.m_Phase == kCancelledPhase;
+        ProcessTouchPressRelease(self, record, pressed, released && !cancelled);
+        if (cancelled)
+            CancelTouchPress(record);
         // A lifted touch skips move and drag. Its entered object was just cleared, and a move
         // would enter the object again.
         if (!released)
